The start-up test for the update popup only counts requests after OK is pressed, so a restart from the wrong step would pass as long as two requests go out. It should confirm that the internet page and then the version check are asked for again. Also wanted is coverage of a player whose version passes on that second round: the menu should fill with the server's profile.

After pressing OK on the popup, the present test waits until `api.requests().size() >= before + 2`. Its comment says that these two requests are the internet page and the version check, and concludes that the round began at the top. The condition never looks at a target, though, so the comment claims more than the check proves. The test also ends there, so what happens when the second round succeeds is not covered at this point. That is the outcome a player cares about after installing the update.

Suppose `before` is 2 and OK wrongly repeats only the version check, twice. The size reaches 4, `4 >= 2 + 2` holds, and the present test passes. If I compare the paths instead, the list after the first two requests is `/api/app/version/check` twice, which differs from `/` followed by `/api/app/version/check`, so the test fails as it should. With the correct restart, the list is exactly those two paths and the test passes. I keep the wait on the count, because it is still what tells the test that the second round has reached the server.

I put the collecting of paths in the fixture, since both the sharpened test and the new one need it. It skips a given number of requests and returns the rest in order. It drops anything from a `?` onwards, because the version check may carry a query and these tests are about which step runs, not its parameters. It walks the requests with a range loop and a counter, which asks nothing of the container beyond iteration. Counting the requests for each path separately would be an alternative, but it would lose the order, and the order is what "from the top" means.

The new test stores a login and a profile with `signedIn`, then sets `PlayerGameData::IsFirstTime()` back to true so that the checks run. The version reply announces an update, and after the popup I leave half a second for any wrong further request before comparing the whole list with the two checks. That shows that the player's data is not asked for while the update is pending. Then the version reply becomes a passing one, OK is pressed, and the test waits for `menuFilled()`.

A filled menu alone could come from the stored profile, so the test also has to tell the two sources apart. The stored profile made by `signedIn` has level 3, while the scripted server's default profile has level 1. Reading the profile back and expecting level 1 therefore proves that the second round really loaded it from the server. I do not check whether the popup is hidden after OK, because neither the restart nor the filled menu depends on it here. The program itself needs no change: the tests only pin down what a restart from the top already implies.

@@ -24,6 +24,20 @@
         return until([&] { return popupSays("startupWarningPopup", title); }, 15);
     }
     std::string popupMessage() { return game.text("startupWarningPopup/Frame/message"); }
+    // The paths asked for after the first `skipped` requests, in order and without any query.
+    std::vector<std::string> pathsAskedAfter(std::size_t skipped) {
+        std::vector<std::string> paths;
+        std::size_t index = 0;
+        for (const auto& r : api.requests()) {
+            if (index++ < skipped) continue;
+            const std::string target(r.target);
+            paths.push_back(target.substr(0, target.find('?')));
+        }
+        return paths;
+    }
+
+    // What a round asks for before it turns to the player's data.
+    const std::vector<std::string> checks{"/", "/api/app/version/check"};
 };
 
 TEST_F(Startup, APageWithoutTheMarkOrWithStatus299MeansNoInternetAndClearsNothing) {
@@ -72,9 +86,28 @@
     // Its OK starts the checks again from the top.
     const auto before = api.requests().size();
     ASSERT_TRUE(game.press("startupWarningPopup/Frame/okBtn"));
-    // Two more requests are the internet page and the version check, so the round began at the top
-    // and not at the failed step.
     ASSERT_TRUE(until([&] { return api.requests().size() >= before + 2; }));
+    // The internet page comes before the version check again, so the round began at the top and
+    // not at the failed step.
+    EXPECT_EQ(pathsAskedAfter(before), checks);
+}
+
+TEST_F(Startup, OkAfterTheUpdateIsInstalledGoesOnToTheFilledMenu) {
+    signedIn();
+    PlayerGameData::IsFirstTime() = true;
+    api.reply("/api/app/version/check", {.body = R"({"status":200,"haveUpdate":true})"});
+    start();
+    ASSERT_TRUE(popupUp("New Update Available!"));
+    // Time for a wrong further step to be sent: the player's data must wait for the update.
+    game.runSeconds(0.5);
+    EXPECT_EQ(pathsAskedAfter(0), checks);
+    api.reply("/api/app/version/check", {.body = R"({"status":200,"message":"ok"})"});
+    ASSERT_TRUE(game.press("startupWarningPopup/Frame/okBtn"));
+    ASSERT_TRUE(until([&] { return menuFilled(); }));
+    // signedIn stored level 3 and the server says 1, so the second round did load the profile.
+    const auto stored = LocalStorage::readPlayerData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->player.level, 1);
 }
 
 TEST_F(Startup, AFirstRunOpensTheTrainingEvenWithAStoredLoginAndDeletesNothing) {
